Failed spool entries can end up in the wrong queue. If the service is started on a different spool file while failed entries are still held back, or while a job from the first file is still running, those entries are appended to the new file. There, their script names point into another folder. The finishing job is also judged by the new run's delete flag and time limit, and it overwrites the new run's queue display. Failed entries should return to the file they came from, still respecting that file's busy marker, and a job should finish under the settings it was taken with.

The weakness is that the service treats `m_settings` as if it always described the entry being handled. `Start` assigns `m_settings = settings` right after `Stop()`, and it does nothing about entries still held in `m_requeued`. `WriteRequeued` then reads and writes `m_settings.listFile`, whatever that is at that moment. An entry carries no record of its origin, so after a start on another spool file the held entries are simply written to the new one.

There are two ways to get there. In the first, a job fails while the producer's marker exists, so the entry stays in `m_requeued`, and the user then starts the service on another file. In the second, the restart happens while a job is still running. A script run in a map window probably processes events, since the menu and timers are expected to keep working, so `Stop` and `Start` can both happen inside `RunJob`. When the job returns, the tail of `Poll` continues with settings that belong to a different run.

Take a service on `/q/a.txt` with `column1` at 1 and the entry `job.scr,user1`. The job runs, the service is started on `/r/b.txt` meanwhile, and the job then fails. Under the present lines `RequeueAtEnd` leads to `WriteRequeued`, which looks for the marker beside `/r/b.txt`, reads that file and appends `job.scr,user1` to it. Script names are relative to the spool file's folder, so a later poll looks for `/r/job.scr`. That script most likely does not exist, and the entry is then dropped with a report. The failed job is lost from its own queue and pollutes another one.

With the new lines, `Poll` compares `m_settings.listFile` with the `spoolFile` it started with. They differ here, so the entry goes to `returnToSpool` with `/q/a.txt`, and it ends up as the last line of that file. `/r/b.txt` is not touched. If the listed file is still the same one, the code takes the existing route through `RequeueAtEnd`, so an ordinary failure behaves as before.

The same stale-settings problem affects two smaller decisions after the job. The script is deleted when `m_settings.deleteProcessed` is set, and the timeout report prints `m_settings.jobTimeLimit`. If the job was taken with a limit of 600 seconds and the new run uses 60, the report says the script ran longer than 60 seconds, although 600 was the limit that stopped it. Worse, a script can be deleted although the run that took it did not ask for deletion. I therefore copy the whole `TSpoolRequest` at the top of `Poll` and use that copy for both decisions.

The copy has to be a value and not a reference to `m_settings`, because `Start` assigns to that member in place. `spoolFile` can then be a reference into the copy, and the remaining code in `Poll` that uses `spoolFile` needs no change. Copying one small struct per poll costs nothing worth considering.

The information window has a related flaw. The tail of `Poll` reads the queue from its local `spoolFile` and passes it to `ShowQueue`, which probably draws into whatever window the current run has. After a restart that means the old file's rows appear in the new run's window until the next poll. I put the result display and the queue display under the same comparison, so a job from a file the service has left updates neither. Its outcome still goes out through `Report`.

The harder question is what to do when the old file is held by its producer at the moment the entry should return. The service must not write while the marker exists, and `m_requeued` is the wrong place because it belongs to the current file. One alternative is to refuse a start on another file until the held entries are written, but the producer's marker may stay for a long time, and callers rely on `Start` succeeding when the file exists and the script position is at least 0. Another is to keep a file name with every held entry, which would change the member's type in the header and touch everything that uses it.

I prefer a small `QObject` that is a child of the service, in the same spirit as `FrameCloseWatcher` in this namespace. `LeftSpoolWriter` holds one file name and its entries, tries once a second through its own timer, and deletes itself when the write succeeds. The 1000 millisecond interval is a compromise: a marker should normally be short-lived, and a check costs only a file lookup. Since the object belongs to the service, it goes away with it, and nothing is tried after that.

Writing twice would be a new fault, so the tick that succeeds kills the timer before it calls `deleteLater()`. Deferred deletion alone would leave a gap in which another tick could append the entries again. A failed write leaves the object alive with its entries, so a temporarily full disk only delays them.

The rules for appending should exist once. I move them out of `WriteRequeued` into `appendToSpool`, which takes the file and the entries as arguments. It needs three outcomes, because `WriteRequeued` returns false only for the marker and true for a failed write, while the new writer must tell a failed write from a successful one. `WriteRequeued` becomes a thin translation: it clears `m_requeued` only on `Written` and returns false only on `HeldByProducer`. The marker is still checked before the empty list, so an empty list with a marker present still makes the poll wait.

In `Start` the held entries are handed over only when `settings.listFile` differs from the current one and the list is not empty. A restart on the same file leaves `m_requeued` alone, so its entries are written by the usual route. The handover comes before the assignment, since the old file name is gone afterwards, and before the validity check, so a start that fails because the new file is missing does not misplace anything either. With `/q/aBSY` present and one entry held, a start on `/r/b.txt` today leads the next poll to write that entry to `/r/b.txt`; afterwards it waits for `/q/aBSY` to disappear and then returns to `/q/a.txt`.

The comparison is by exact string, not by resolved path. Two spellings of one file then count as different, which is harmless for the entries: they are appended through the old spelling, which resolves to the same file. Going back to the first file while a writer is still waiting is also safe, because timer ticks run on the user-interface thread and the append reads the file again just before it writes.

Tests should pin both routes with a runner set through `SetJobRunner`. One runner calls `Start` with a second spool file and returns a failure; the first file must end with the entry and the second must be unchanged. Another test fails a job whose runner creates the marker, starts on the second file, checks that neither file has gained the entry, removes the marker, lets the event loop run for over a second and expects the entry exactly once in the first file. A third restarts with a different delete flag and time limit during the job, and checks the script file and the report text.

@@ -47,6 +47,50 @@
       .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What came of adding entries to the end of a spool file.
+enum class SpoolAppend { Written, HeldByProducer, Failed };
+
+// Adds entries at the end of a spool file, behind whatever the producer has put there. While the
+// producer's busy marker exists nothing is written.
+SpoolAppend appendToSpool(const QString& spoolFile, const QStringList& entries) {
+  if (cv::fileExists(TSpoolService::BusyMarkerOf(spoolFile))) return SpoolAppend::HeldByProducer;
+  if (entries.isEmpty()) return SpoolAppend::Written;
+  // Read again: the producer may have added entries while the job ran.
+  QStringList lines;
+  cv::readTextFile(cv::resolvePath(spoolFile), lines);
+  return cv::writeTextFile(cv::resolveOutputPath(spoolFile), lines + entries) ? SpoolAppend::Written
+                                                                              : SpoolAppend::Failed;
+}
+
+// Keeps failed entries of a spool file that the service has left for another one, and tries once
+// a second to put them back there; it deletes itself when they are written.
+class LeftSpoolWriter : public QObject {
+public:
+  // The writer is the service's child, so nothing is tried any more once the service is gone.
+  LeftSpoolWriter(TSpoolService* service, const QString& spoolFile, const QStringList& entries)
+      : QObject(service), m_spoolFile(spoolFile), m_entries(entries) {
+    startTimer(1000);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (appendToSpool(m_spoolFile, m_entries) != SpoolAppend::Written) return;
+    // The deletion is deferred; without the timer no further tick can write the entries twice.
+    killTimer(event->timerId());
+    deleteLater();
+  }
+
+private:
+  QString m_spoolFile;
+  QStringList m_entries;
+};
+
+// Puts failed entries back into a spool file the service no longer reads: at once when possible,
+// otherwise as soon as the file can be written.
+void returnToSpool(TSpoolService* service, const QString& spoolFile, const QStringList& entries) {
+  if (appendToSpool(spoolFile, entries) != SpoolAppend::Written) new LeftSpoolWriter(service, spoolFile, entries);
 }
 
 // Stops the service when the frame closes; the service lives on as the frame's child.
@@ -159,6 +203,11 @@
   // Starting always stops first, so a running service restarts with the new request; the request
   // is kept even when the start fails, so the dialog offers it next time.
   Stop();
+  // Entries still held belong to the spool file they were taken from, not to the new one.
+  if (settings.listFile != m_settings.listFile && !m_requeued.isEmpty()) {
+    returnToSpool(this, m_settings.listFile, m_requeued);
+    m_requeued.clear();
+  }
   m_settings = settings;
   // A negative script column fails the start; zero passes, though then no entry names a script.
   if (!cv::fileExists(settings.listFile) || settings.column1 < 0) return false;
@@ -229,7 +278,10 @@
 }
 
 void TSpoolService::Poll() {
-  const QString spoolFile = m_settings.listFile;
+  // A copy: the service may be started with other settings while the job runs, but the job ends
+  // under those its entry was taken with.
+  const TSpoolRequest request = m_settings;
+  const QString& spoolFile = request.listFile;
   // WriteRequeued returns false only while the busy marker exists, so the poll is skipped then;
   // otherwise held-back failed entries are appended before the queue is read.
   if (!m_running || !cv::fileExists(spoolFile) || !WriteRequeued()) return;
@@ -260,7 +312,7 @@
   if (exists) {
     // A processed script is deleted only after success and only when deleteProcessed is set.
     result = RunJob(script);
-    if (result.succeeded && m_settings.deleteProcessed) QFile::remove(cv::resolvePath(script));
+    if (result.succeeded && request.deleteProcessed) QFile::remove(cv::resolvePath(script));
   }
   // Exactly one report goes out per taken entry, the first matching case winning.
   if (script.isEmpty())
@@ -270,19 +322,26 @@
   else if (result.timedOut)
     emit Report(QStringLiteral("The script %1 ran longer than %2 seconds; it was stopped and queued again.")
                     .arg(script)
-                    .arg(m_settings.jobTimeLimit));
+                    .arg(request.jobTimeLimit));
   else if (!result.succeeded)
     emit Report(QStringLiteral("The script %1 failed; it was queued again.").arg(script));
   else
     emit Report(QStringLiteral("The script %1 succeeded.").arg(script));
 
-  if (m_information) m_information->ShowResult(result.succeeded);
-  // A failed entry goes to the end, behind whatever the producer added meanwhile.
-  if (!result.succeeded) RequeueAtEnd(entry);
-  QStringList remaining;
-  cv::readTextFile(cv::resolvePath(spoolFile), remaining);
-  // Read from disk again, so the display includes the requeued entry and the producer's additions.
-  ShowQueue(remaining, QString());
+  if (m_settings.listFile == spoolFile) {
+    if (m_information) m_information->ShowResult(result.succeeded);
+    // A failed entry goes to the end, behind whatever the producer added meanwhile.
+    if (!result.succeeded) RequeueAtEnd(entry);
+    QStringList remaining;
+    cv::readTextFile(cv::resolvePath(spoolFile), remaining);
+    // Read from disk again, so the display includes the requeued entry and the producer's
+    // additions.
+    ShowQueue(remaining, QString());
+  } else if (!result.succeeded) {
+    // The service was started on another spool file during the job: the entry returns to its own
+    // file, and the information window keeps showing the new one's queue.
+    returnToSpool(this, spoolFile, {entry});
+  }
   m_busy = false;
 }
 
@@ -303,17 +362,11 @@
 }
 
 bool TSpoolService::WriteRequeued() {
-  // While the producer's marker exists nothing is written, the entries stay held and the caller is
-  // told to wait.
-  if (cv::fileExists(BusyMarkerOf(m_settings.listFile))) return false;
-  if (m_requeued.isEmpty()) return true;
-  // Read again: the producer may have added entries while the job ran.
-  QStringList lines;
-  cv::readTextFile(cv::resolvePath(m_settings.listFile), lines);
+  const SpoolAppend outcome = appendToSpool(m_settings.listFile, m_requeued);
   // On a failed write the entries stay held for the next poll; true is still returned because the
-  // file is not held by the producer.
-  if (cv::writeTextFile(cv::resolveOutputPath(m_settings.listFile), lines + m_requeued)) m_requeued.clear();
-  return true;
+  // file is not held by the producer. Only the producer's marker tells the caller to wait.
+  if (outcome == SpoolAppend::Written) m_requeued.clear();
+  return outcome != SpoolAppend::HeldByProducer;
 }
 
 void TSpoolService::ShowQueue(const QStringList& queue, const QString& job) {
